The administrator's menu entries in the main window have no keyboard shortcuts, so an administrator at the station has to open a menu for each one. Give shortcuts, shown beside the entries, to the admin login, adding and modifying an employee, correcting a time card, badges, shifts, options and the four reports. Holding the keys down must not repeat the command. Captions and menu order stay the same.

In buildMenus, the entry lambda creates an action from its caption, gives it an object name and connects triggered to a member handler. It sets no shortcut, and captions such as "Help" and "About" carry no ampersand, so they give no mnemonic either. The handlers behind the entries are ordinary members; mnuWhoIsIn_Click, for example, just calls whoIsIn on m_menus. All that is missing is a key that triggers the action.

I considered adding ampersands to the captions. That would change the text of each action, which other code or a test may compare, and the user would still have to go through a menu. Another way is an extra parameter on entry, but that would scatter the keys over all its calls. I prefer a small shortcut lambda beside entry and one block of assignments after mnuAbout is created, when all the actions exist. A clash between two letters is then easy to spot. Qt shows the key sequence beside the entry, so the captions need no change.

Every key is Ctrl+Shift and a letter. This is a punch station with a badge reader, and some readers send control characters as Ctrl and a letter, so plain Ctrl combinations could open a window during a scan. How the scan watcher treats key events still has to be checked, but typed digits and letters cannot match these sequences. Delete An Employee and Exit get no key on purpose, because a slip there costs more than a trip through the menu. About is too rarely used to need one.

Auto-repeat matters most for mnuAdminLogin, whose entry logs the administrator in or out. With QAction's default, holding Ctrl+Shift+L could log him out and then at once ask for a login, so the lambda turns auto-repeat off for each action it handles. Qt also ignores a shortcut whose action is disabled or sits only in a disabled or hidden menu. The window has setManagementMenusEnabled, which probably works in one of those ways, so the shortcuts should follow the same availability as the entries; that is worth confirming.

Today Ctrl+Shift+W matches no menu action, and mnuWhoIsIn->shortcut() is empty. With the new lines that shortcut is Ctrl+Shift+W, and pressing it emits triggered, which runs mnuWhoIsIn_Click as choosing the entry does. Likewise, Ctrl+Shift+T reaches mnuCorrectTimeCard_Click when the entry is available. A test should pin down the eleven sequences, that they are all different, that autoRepeat() is false on those actions, and that mnuDeleteRecord and mnuExit have an empty shortcut. It should also check that a shortcut does nothing while its menu is disabled.

@@ -89,6 +89,13 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // Ctrl+Shift and a letter: some badge readers send control characters as Ctrl and a letter,
+    // and a scan must not open a window. Keys held down trigger the entry once, or the login
+    // entry would log the administrator out and ask for a login again.
+    const auto shortcut = [](QAction* action, Qt::Key key) {
+        action->setShortcut(Qt::CTRL | Qt::SHIFT | key);
+        action->setAutoRepeat(false);
+    };
     const auto menu = [this](const char* name, const QString& caption) {
         QMenu* m = menuBar()->addMenu(caption);
         m->setObjectName(QLatin1String(name));
@@ -139,6 +146,22 @@
     mnuHelp = menu("mnuHelp", QStringLiteral("Help"));
     mnuAbout = entry(mnuHelp, "mnuAbout", QStringLiteral("About"), &frmHorodex::mnuAbout_Click);
 
+    // All the keys in one place, so that no letter is given twice. Deleting an employee and
+    // leaving the program have none on purpose: a slip of the hand must not start either.
+    shortcut(mnuAdminLogin, Qt::Key_L);
+
+    shortcut(mnuCreateNewRecord, Qt::Key_A);
+    shortcut(mnuModifyRecord, Qt::Key_E);
+    shortcut(mnuCorrectTimeCard, Qt::Key_T);
+    shortcut(mnuBadges, Qt::Key_B);
+    shortcut(mnuShifts, Qt::Key_S);
+    shortcut(mnuOptions, Qt::Key_O);
+
+    shortcut(mnuEmployeeReport, Qt::Key_P);
+    shortcut(mnuMultiplePayrollReport, Qt::Key_M);
+    shortcut(mnuWhoIsIn, Qt::Key_W);
+    shortcut(mnuExceptions, Qt::Key_X);
+
     // The caption says it too, but a kiosk compositor shows no caption.
     lblAdmin = new QLabel(AdminLoggedInText(), menuBar());
     lblAdmin->setObjectName(QStringLiteral("lblAdmin"));
